The step frame can run with kForeignKeysKept, where deletes in the body are meant to cascade, but the tests never run a frame that way. Breaking that mode would go unnoticed. The mid-step commit case has a related gap: its cascade check passes even if the snapshot had no dependent rows, and it does not look at the foreign key state around the commit.

Please cover the kept mode for both success and a statement failure, contrast it with the usual frame, and make the mid-step case prove its cascade and its foreign key states.

The frame has two foreign key modes. The usual one switches enforcement off around the transaction, and kForeignKeysKept issues no pragmas so that deletes inside the body cascade. The tests exercise only the first mode. A step that relies on the second could lose its cascades, and this suite would still pass. The orphaned rows would then turn up in a converted session, where they are much harder to trace back to the frame.

The mid-step commit case shows a related weakness. It deletes the row with id 0 from snapshot and then expects a count of 0 in snapshot_plugin for snapshot_id 0. That count is also 0 if the fixture never had such rows, so the check depends on data that the test itself does not establish. The fixture probably does contain them, but a cascade test should not rest on that.

I therefore want data whose starting state the test controls. Two small tables are enough: frame_parent with one row, and frame_child with one row that references it with ON DELETE CASCADE. They are created through ko_test::ExecSql on path_, and the helper returns whether all four statements succeeded, so a setup failure stops the test at an ASSERT_TRUE. Reusing snapshot and snapshot_plugin would avoid the extra tables, but it would bring back the same dependence on the fixture's contents.

One helper reports both row counts as a single string through QueryColumn. The starting state reads "1/1", a cascaded delete reads "0/0", and a delete that leaves its child behind reads "0/1". That keeps the three outcomes distinct in one comparison, and a failure message says directly which of them occurred. Like Views, it reads through path_ and not through conn_, so it sees only what was actually committed.

The first new case covers the usual frame as the contrast. Its body deletes everything from frame_parent with enforcement off, so the child survives and the expected result is "0/1". Without this case, the kept case would show that a cascade happens but not that the mode makes the difference. An orphan sounds like a defect, but here it is the documented consequence of running with foreign keys off, and the steps have to be written with that in mind.

The second case runs the same delete with kForeignKeysKept. Because that mode issues no pragmas, it depends on what the connection already has. I switch enforcement on explicitly through conn_ before the frame runs, so the test does not assume what open_db sets. The body should then read foreign_keys as 1, and the counts should be "0/0" afterwards. The three views must also be back, since only the pragmas differ between the modes.

The third case covers a statement failure in the kept mode. The body deletes the parent, counts the children on its own connection, and then runs the UPDATE on the table nowhere, which does not exist. The count inside must be 0, which proves that the cascade had already happened before the failure. After the sqlite_stmt_error, the counts must read "1/1" again, because the rollback has to undo the cascaded delete along with the direct one. I also check that autocommit is 1, so no transaction stays open, and that foreign keys are still on.

For the mid-step case I keep the existing delete from snapshot and its checks, and add a delete from frame_parent inside the same callback. The final counts must be "0/0", even though the body fails right after the commit. If the callback ran with enforcement off, the old check could still pass on a fixture without dependent rows, while the new one would give "0/1".

The same case should also record the foreign key state at two points. CommitWithCascadingDeletes is specified to switch enforcement on for its deletes and off again before the next transaction begins. Reading ForeignKeys() inside the callback must give 1, and reading it right after the call must give 0. The present final check of 1 cannot show the second value, because by then the frame has already switched enforcement back on. Both variables start at -1, so a callback that never runs fails the test instead of passing by accident.

I leave two combinations out. One is the mid-step commit inside a frame that keeps foreign keys, because its description spells out pragmas that do not fit a mode without any, and a test should not settle that question by guessing. The other is a kept frame on a connection with enforcement off, since the mode exists for deletes that cascade. The opening comment of the tests should mention both modes, because it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
 // The step frame and the step base on a real session: views, foreign keys,
-// rollback on a statement failure, the mid-step commit, UpdateVersion.
+// switched off or kept, rollback on a statement failure, the mid-step commit,
+// UpdateVersion.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,19 @@
     mixer_session::select_int(conn_.get_db(), "PRAGMA foreign_keys", &on);
     return on;
   }
+  // Two tables of the test's own with one row each, so a cascade shows whatever the fixture holds.
+  bool AddParentAndChild() {
+    return ko_test::ExecSql(path_, "CREATE TABLE frame_parent (id INTEGER PRIMARY KEY)") &&
+           ko_test::ExecSql(path_, "CREATE TABLE frame_child (parent_id INTEGER "
+                                   "REFERENCES frame_parent (id) ON DELETE CASCADE)") &&
+           ko_test::ExecSql(path_, "INSERT INTO frame_parent VALUES (1)") &&
+           ko_test::ExecSql(path_, "INSERT INTO frame_child VALUES (1)");
+  }
+  // The committed row counts of the two tables, as "parents/children".
+  std::string ParentsAndChildren() {
+    return QueryColumn(path_, "SELECT (SELECT count(*) FROM frame_parent) || '/' || "
+                              "(SELECT count(*) FROM frame_child)");
+  }
   // Reads through a separate access by path and joins the names with '|', as the expected strings
   // show.
   std::string Views() {
@@ -82,6 +96,49 @@
   EXPECT_EQ(QueryText(path_, "SELECT schema_version_minor || '.' || schema_version_patch FROM info"), "17.0");
 }
 
+// With foreign keys off, a delete in the body does not reach the dependent row.
+TEST_F(StepFrameTest, ADeleteInTheUsualFrameDoesNotCascade) {
+  ASSERT_TRUE(AddParentAndChild());
+  TestStep step(&conn_, &info_);
+  RunStepFrame(step, [&](StepFrame&) {
+    mixer_session::exec_statement(step.db(), "DELETE FROM frame_parent");
+  });
+  EXPECT_EQ(ParentsAndChildren(), "0/1");
+}
+
+// The kept mode issues no pragmas, so the test itself switches foreign keys on beforehand.
+TEST_F(StepFrameTest, ADeleteCascadesWhenForeignKeysAreKept) {
+  ASSERT_TRUE(AddParentAndChild());
+  mixer_session::exec_statement(conn_.get_db(), "PRAGMA foreign_keys=ON");
+  TestStep step(&conn_, &info_);
+  int inside_fk = -1;
+  RunStepFrame(step, [&](StepFrame&) {
+    inside_fk = ForeignKeys();
+    mixer_session::exec_statement(step.db(), "DELETE FROM frame_parent");
+  }, StepFrame::kForeignKeysKept);
+  EXPECT_EQ(inside_fk, 1);
+  EXPECT_EQ(ParentsAndChildren(), "0/0");
+  EXPECT_EQ(Views(), "view_daw|view_iobox|view_tss");
+}
+
+// The child is already gone when the update fails; the rollback brings back both rows.
+TEST_F(StepFrameTest, AStatementFailureUndoesACascadeWhenForeignKeysAreKept) {
+  ASSERT_TRUE(AddParentAndChild());
+  mixer_session::exec_statement(conn_.get_db(), "PRAGMA foreign_keys=ON");
+  TestStep step(&conn_, &info_);
+  int inside_children = -1;
+  EXPECT_THROW(RunStepFrame(step, [&](StepFrame&) {
+                 mixer_session::exec_statement(step.db(), "DELETE FROM frame_parent");
+                 mixer_session::select_int(step.db(), "SELECT count(*) FROM frame_child", &inside_children);
+                 mixer_session::exec_statement(step.db(), "UPDATE nowhere SET a=1");
+               }, StepFrame::kForeignKeysKept),
+               mixer_session::sqlite_stmt_error);
+  EXPECT_EQ(inside_children, 0);
+  EXPECT_EQ(ParentsAndChildren(), "1/1");
+  EXPECT_EQ(sqlite3_get_autocommit(conn_.get_db()), 1);
+  EXPECT_EQ(ForeignKeys(), 1);
+}
+
 // The delete, the version stamp and the failing update share one transaction, so the failure
 // undoes all three: the fixture's three presets and minor version 12 remain.
 TEST_F(StepFrameTest, AStatementFailureRollsBackEverything) {
@@ -132,13 +189,19 @@
 // The failure after the commit can only roll back work done since the commit, and foreign keys are
 // back on afterwards even though the body failed.
 TEST_F(StepFrameTest, TheMidStepCommitCascadesAndKeepsEarlierWork) {
+  ASSERT_TRUE(AddParentAndChild());
+  int fk_in_deletes = -1;
+  int fk_after_commit = -1;
   TestStep step(&conn_, &info_);
   EXPECT_THROW(RunStepFrame(step,
                             [&](StepFrame& frame) {
                               step.UpdateVersion(SchemaVersion(3, 16, 0, 9), DB_MIxer34);
                               frame.CommitWithCascadingDeletes([&] {
+                                fk_in_deletes = ForeignKeys();
                                 mixer_session::exec_statement(step.db(), "DELETE FROM snapshot WHERE id = 0");
+                                mixer_session::exec_statement(step.db(), "DELETE FROM frame_parent");
                               });
+                              fk_after_commit = ForeignKeys();
                               mixer_session::exec_statement(step.db(), "UPDATE nowhere SET a=1");
                             }),
                mixer_session::sqlite_stmt_error);
@@ -147,6 +210,10 @@
   // version written before the commit.
   EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM snapshot_plugin WHERE snapshot_id = 0"), "0");
   EXPECT_EQ(QueryText(path_, "SELECT schema_version_patch FROM info"), "9");
+  EXPECT_EQ(ParentsAndChildren(), "0/0");
+  // On for the deletes only, off again for the rest of the body.
+  EXPECT_EQ(fk_in_deletes, 1);
+  EXPECT_EQ(fk_after_commit, 0);
 }
 
 // An error inside RunOutsideTransaction reaches the caller as the original sqlite_stmt_error,
